`config set` refuses an unknown key and suggests the closest known one, but the suggestion is missing for some of the easiest mistakes to recognise. `REGION` and `workspaceID` get none, because every letter in the wrong case counts as a typing error. `VOK_REGION` gets none either, although that variable sets the very same setting. Letter case should not count against a key when a suggestion is chosen, and the name of an environment variable that sets a key should lead to that key. Keys must still be typed exactly to be accepted, and a known key must still get no suggestion.

SuggestKey compares the text the user typed with each name from KnownKeyNames by text::Levenshtein, which counts in bytes. It keeps a name only when the distance is at least 1 and below best_distance, which starts at 3. So only a name one or two edits away can be suggested, and an upper-case letter where the table has a lower-case one costs a full edit.

That is wrong for the mistake this function should recognise most easily. A user who types REGION has made no spelling mistake at all, yet all six bytes differ from "region", so the distance is 6. The condition d < best_distance fails, no other name comes close, and SuggestKey returns an empty string. The same word in lower case with one letter missing, "regin", does get its suggestion.

The limit also falls at an awkward point for camel case. For "workspaceID" against "workspace_id", the present lines count one edit for the missing underscore and one each for I and D. That makes 3, which is just too far, so the result is empty. With letter case ignored, the text becomes "workspaceid", the distance is 1, and the suggestion is "workspace_id".

The second gap concerns environment variables. Most settings have two public names: the key in the profile and the variable in the row's Env field. Someone who has used VOK_REGION in a shell may well try the same word as a key. Ignoring case alone does not help there, because "vok_region" is still four insertions away from "region". The table already holds the connection between the two names, but SuggestKey never looks at it.

I therefore measure the key in lower case against every spelling under which a row is known: its Key and the variables that set it. SpellingsOf collects those in lower case, and DistanceTo returns the smallest distance, capped at kTooFar. For VOK_REGION, the lowered text equals one of the region's spellings, so the distance is 0 and the answer is "region". What comes back is always the row's Key, never the variable's name, so the user can type it as it stands.

The region needs its own branch. Its variables live in RegionEnvNames, and its row names only the first of them. If SpellingsOf read Env alone, VOK_REGION would lead to "region", but NBK_REGION would be measured only against "region" and "vok_region". Reading the whole list makes each variable that sets the region lead to it. The list holds nbk_region and NBK_REGION, which are equal once lowered. That costs one repeated comparison and changes no result.

A row without a variable must contribute its key alone. The distance between an empty string and any text is that text's length, so an empty spelling would be two edits away from "ab". A meaningless two-letter key would then be told that it probably meant some setting that has no variable. The check on spec.Env.empty() prevents this, and I note the reason beside it, because the check looks optional otherwise.

Distance 0 changes its meaning. Today it can only mean that the key is itself a known name, and the condition d >= 1 rejects it. After lowering, distance 0 is also what REGION gives, and there it is the best suggestion possible. So the question of whether the key is already right has to be asked separately, on the text as typed. LookupKey answers exactly that, since it compares letter case too, and a known key returns an empty string before anything is measured.

I considered making LookupKey itself ignore case, so that REGION would simply be accepted. That would change much more than a message. The loading code and the set command both rely on LookupKey to decide whether a key is known, and it hands back a row rather than a corrected name. A caller that went on to use the text as typed could store a value under "REGION" that nothing reads. Refusing the key and naming the right one is the safer behaviour, so the exact match stays.

Raising the limit from 3 is the other tempting fix, and it is a poor one. To reach REGION it would have to accept six edits, which is the whole length of the word, and nearly any short text would then be suggested something. The limit is sound for real typing errors. What is wrong is what gets counted, so kTooFar keeps the value 3 and only the comparison changes.

The order of ties deserves care. The present loop walks the sorted names and uses a strict comparison, so on equal distances the alphabetically first name wins. The new loop walks KeyTable directly, because it needs the whole row and not just the name, and the table is not sorted. I state the rule in the condition instead: an equal distance replaces the current best only if spec.Key sorts before it. While nothing has been found, best is empty and no key sorts before an empty text, so a row at the limit itself cannot get in.

Only the text of a refusal can change for callers. The saving code calls SuggestKey after LookupKey has failed and passes the answer to UnknownKeyError, so a refused key is still refused, now more often with a name to try. One effect is less obvious: a mixed-case key that is within two edits of one name today may turn out closer to another once its case is ignored, and then the closer one is suggested. That follows from case no longer counting. "regin" is already in lower case, is one edit from "region", and gets the same answer as before.

text::ToLower touches ASCII letters only and leaves other bytes alone whatever the locale, which suits names made of ASCII letters and underscores. Distances for a key with other bytes in it are still counted per byte. The comment on SuggestKey in config.h speaks of a byte distance of 1 or 2. Its rule on ties still holds, but the wording on distance should mention case and variables the next time that header is touched.

The tests should pin down both new kinds of match and the limits around them. REGION, workspaceID and VOK_REGION should give "region", "workspace_id" and "region", and NBK_REGION should give "region" to cover the region's own list. "region" itself must give nothing, and so must "ab", which guards the empty variable. A check that LookupKey still finds nothing for REGION would keep suggestion and acceptance apart.

@@ -2,8 +2,10 @@
  * Holds the table of settings and the helpers that read it: lookup by name, the sorted name list,
  * masking for display and the suggestion for a misspelled key. A row's fields steer other code:
  * Secret and Url choose the masking in ShownValue, and Env is the variable Config::EffectiveValues
- * consults, except for the region, which has its own list. UnknownKeyError draws its hint from the
- * same table, so a new row shows up there without further work.
+ * consults, except for the region, which has its own list. SuggestKey measures an unknown key
+ * against a row's Key and against those variables alike, and letter case does not count there.
+ * UnknownKeyError draws its hint from the same table, so a new row shows up in the hint and among
+ * the suggestions without further work.
  */
 #include <algorithm>
 
@@ -16,6 +18,7 @@
 const std::vector<KeySpec>& KeyTable() {
   // Built once and kept for the whole run, so references to it stay valid. A row's texts must be
   // literals, because KeySpec only views them; a row that ends at its description keeps Url false.
+  // An empty Env says that no variable sets the key, which is then suggested for its own name only.
   static const std::vector<KeySpec> table = {
       {"region", KeyKind::General, "VOK_REGION", false,
        "Region id, e.g. zn-east-2. Falls back to ZENTA_CLOUD_REGION_ID, then to "
@@ -62,8 +65,9 @@
   return names;
 }
 
-// Names match exactly, letter case included. The result is a copy of the row, whose views stay
-// valid because they point at literals.
+// Names match exactly, letter case included: "REGION" is no key, and neither is a variable's name.
+// It is SuggestKey that leads from such a text to the key. The result is a copy of the row, whose
+// views stay valid because they point at literals.
 std::optional<KeySpec> LookupKey(const std::string& name) {
   for (const auto& k : KeyTable()) {
     if (k.Key == name) return k;
@@ -73,11 +77,44 @@
 
 const std::vector<std::string>& RegionEnvNames() {
   // The order is the precedence, since resolveValue stops at the first non-empty variable:
-  // VOK_REGION beats a plain REGION. The region's row in the table names only the first of these.
+  // VOK_REGION beats a plain REGION. The region's row in the table names only the first of these,
+  // so SpellingsOf reads this list to recognise the others as names of the region too.
   static const std::vector<std::string> names = {"VOK_REGION", "ZENTA_CLOUD_REGION_ID", "nbk_region", "NBK_REGION",
                                                  "REGION"};
   return names;
 }
+
+namespace {
+
+// One more than the largest accepted distance, so a spelling 3 or more edits away brings no
+// suggestion.
+constexpr int kTooFar = 3;
+
+// The spellings under which a user may know a setting, in lower case: its key and the environment
+// variables that set it.
+std::vector<std::string> SpellingsOf(const KeySpec& spec) {
+  std::vector<std::string> spellings = {text::ToLower(spec.Key)};
+  if (spec.Key == "region") {
+    for (const auto& name : RegionEnvNames()) spellings.push_back(text::ToLower(name));
+  } else if (!spec.Env.empty()) {
+    // An empty spelling would be within two edits of any text of one or two bytes, so a row
+    // without a variable gives its key alone.
+    spellings.push_back(text::ToLower(spec.Env));
+  }
+  return spellings;
+}
+
+// The edits between `folded`, a text already in lower case, and the nearest spelling of the row;
+// kTooFar stands for that distance and any larger one.
+int DistanceTo(const KeySpec& spec, std::string_view folded) {
+  int nearest = kTooFar;
+  for (const auto& spelling : SpellingsOf(spec)) {
+    nearest = std::min(nearest, text::Levenshtein(folded, spelling));
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::string Mask(std::string_view value) {
   // Short secrets show nothing of themselves: 4 + 4 visible bytes of a short
@@ -100,20 +137,25 @@
 }
 
 std::string SuggestKey(std::string_view key) {
-  std::string best;
-  // One more than the largest accepted distance, so a name 3 or more edits away is not suggested.
-  int best_distance = 3;
-  for (const auto& name : KnownKeyNames()) {
-    int d = text::Levenshtein(key, name);
-    // The strict comparison keeps the earlier name on a tie, which makes the answer depend on the
-    // sorted order of KnownKeyNames. Distance 0 is the key itself and no suggestion. For "regin",
-    // "region" is one edit away and wins.
-    if (d >= 1 && d < best_distance) {
-      best = name;
+  // A key of the table is right as it stands and needs no suggestion. This is asked of the text as
+  // typed, because distance 0 below also means a key that is wrong in its letter case only.
+  if (LookupKey(std::string(key))) return "";
+  const std::string folded = text::ToLower(key);
+  std::string_view best;
+  int best_distance = kTooFar;
+  for (const auto& spec : KeyTable()) {
+    const int d = DistanceTo(spec, folded);
+    // On a tie the key that sorts first wins, whatever the order of the table. While nothing is
+    // found, `best` is empty and no key sorts before it, so a row at kTooFar never gets in.
+    // "regin" is one edit from "region"; "REGION" and "VOK_REGION" are at distance 0 from it.
+    const bool nearer = d < best_distance;
+    const bool wins_tie = d == best_distance && spec.Key < best;
+    if (nearer || wins_tie) {
+      best = spec.Key;
       best_distance = d;
     }
   }
-  return best;
+  return std::string(best);
 }
 
 UnknownKeyError::UnknownKeyError(std::string key, std::string suggested)
